The case that shows the installer's invariants failing on broken trees checks five invariants in one body, so a failure is reported under a name that does not say which invariant went wrong. The language switch's table rests on helpers that read and compare folders, and this file never shows them noticing anything: a helper that always came back empty would let several checks pass. Give each installer invariant its own named case. Show that the helpers for files by language, plain-named folders, folder entries and file trees tell good states from broken ones.

The present `EachOneOnATreeThatBreaksIt` case sets up one `InstallerFacts` value and then takes five invariants through good and broken states: `WholeOnlyWithDiscBytes`, `StartFilesKept`, `SucceededWhole`, `FailedLeavesNothing` and `SameFoldersEnabled`. Its purpose is sound, because an invariant that can never fail is worthless in a fault table. The form is awkward, though. When one expectation breaks, the report names the whole case, and the reader has to go by the printed expression or the line number to find out which invariant is meant.

The first four sections also share one mutable `broken` tree, which is declared in the first section and reassigned in the later ones. Nothing goes wrong with that today, since each later use starts with a fresh assignment from `facts.clean` or `facts.start`. Still, a section cannot be read or run without the ones above it, and a forgotten reassignment would quietly test a tree broken in two ways at once.

The larger gap is on the side of the language switch. Its table compares `FilesByLanguage` of the folder before and after a run, counts `PlainNamed` and compares `DataEntries`. These helpers have the same weakness that the installer case guards against. `PlainNamed` and `DataEntries` ignore filesystem errors, so a wrong path gives an empty set and not a failure.

An empty result is dangerous in just those checks. The table expects `PlainNamed(data).size()` to be at most the larger of 1 and the number at the start. If the helper returned an empty set for every folder, this would compare 0 with 1 and pass for every k and every fault mode. Likewise, two empty multisets from `FilesByLanguage` are equal, so "a language's files changed" would never be reported.

For the installer part I considered a fixture with the facts as a member. By this file's convention the member would be called `facts_`, and every setup line and every expectation that names the facts would have to change for that reason alone. A plain function that builds and returns the facts does the same job. The setup lines keep their text, and each case takes its own copy under the old name `facts`. I call the function `ExampleRun`, since it describes one run that adds French and Dutch and removes German.

The alias `inv` and the using-declaration for `DiscContent` are local to the single case today. Several cases and the setup function need them after the split, so they move to the enclosing unnamed namespace, where they stay private to this translation unit. The path `myst` is used only by the `FailedLeavesNothing` expectations, so it moves into that case.

The split must not loosen anything. Each expectation of the old body therefore reappears with the same arguments and the same sense, and each case that uses a `broken` tree declares its own from the same tree that the old assignment used. The suite keeps the name `InstallerInvariantsCanFail`, so a filter on the suite still finds all five cases. A filter on the full old case name would no longer match, and that is the one change somebody running the tests could notice.

I am not adding new broken trees for the installer's invariants. Their exact rules would have to be checked first, for instance whether a language with only one of its two files counts as an error for `WholeOnlyWithDiscBytes`. The helpers of the switch are different: what they return follows directly from their definitions, so I can state exact expectations for them.

`FilesByLanguage` is meant to ignore renames and nothing else. I start from three entries: `data/english/sound.m4b`, `data/xgerman/sound.m4b` and a plain file `data/dutch`. If each of them takes its other name, the keys remain `english|sound.m4b`, `german|sound.m4b` and `dutch|`, so the two results must be equal. The plain file matters here because its path has no second slash and takes a separate branch in the helper.

Then come four states that must differ: a lost file, changed bytes, the English and German sound files exchanged, and the English file under `data/english.old`. The exchange is the interesting one. The set of paths and the set of contents are both unchanged, so only the pairing of language and bytes reveals it. The stray folder gives the key `english.old|sound.m4b`, because `LanguageOfEntry` returns a folder name it does not know as it stands.

`PlainNamed` and `DataEntries` need a real folder. With `english` and `xgerman` as folders, the first must give `english` alone and the second `english/` and `xgerman/`. After `english` is renamed to `xenglish`, the plain set must be empty and the entries must be `xenglish/` and `xgerman/`. A plain file called `german` is then added. It must count as plain-named, and it must be listed as `german` without a slash, which keeps a file and a folder of the same name apart.

`ReadTree` and `TreeDifferences` belong in the same group, because a comparison of trees is only as good as its reading of the disk. I write two files and read the tree. After that I overwrite `data.m4b` with content of the same length, delete `sound.m4b` and add `note.txt`. Going from `data` to `DATA` keeps the size at four bytes, so a comparison of sizes alone would miss it. The expected result is the exact vector `changed data/english/data.m4b`, `missing data/english/sound.m4b`, `extra data/english/note.txt`. Its order is fixed, because the helper walks the expected map in key order first and appends the extra files afterwards.

With the present cases, a `TreeDifferences` that lost its loop for extra files would fail no expectation in the installer case as it stands, because that case never calls the function directly. With the new case the third element is absent and the vectors differ. In the same way, a `PlainNamed` that always returns an empty set fails on the first expectation about `english`, instead of passing as 0 against a limit of 1.

The new cases use standard headers for filesystem operations, sets, strings, vectors and `std::swap`, so I include those explicitly and do not rely on the support header to bring them in. Real paths go through `host::ToHostPath`, as the support code does it, and `TestFolder` removes its folder at the end. All of this needs no fault injection and no global services, so the cases should stay quick and independent of the tables.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/HostFileSystem.h"
 #include "host/MemoryRegistry.h"
@@ -60,10 +65,13 @@
                          [](const auto& info) { return CaseName(info.param.name); });
 
 // Each invariant of the installer's table is shown failing once on a tree that breaks it, and
-// holding on one that does not, so that none of them passes whatever happens.
-TEST(InstallerInvariantsCanFail, EachOneOnATreeThatBreaksIt) {
-    namespace inv = testing::installer_invariants;
-    using testing::DiscContent;
+// holding on one that does not, so that none of them passes whatever happens. The helpers that the
+// language switch's table looks through, and the comparison of trees, follow in the same way.
+namespace inv = testing::installer_invariants;
+using testing::DiscContent;
+
+// A run that adds French and Dutch and removes German, with files of the player's own about.
+testing::InstallerFacts ExampleRun() {
     testing::InstallerFacts facts;
     facts.installList = L"25";  // French and Dutch
     facts.removeList = L"0";    // German
@@ -85,37 +93,50 @@
         facts.clean.files[folder + L"data.m4b"] = DiscContent(language, 2);
     }
     facts.cleanInstalled = {0, 1, 1, 0, 0, 1};
-    const std::wstring myst = L"c:\\games\\myst";
-
-    // Whole only with the discs' bytes.
+    return facts;
+}
+
+// Whole only with the discs' bytes.
+TEST(InstallerInvariantsCanFail, WholeOnlyWithDiscBytes) {
+    testing::InstallerFacts facts = ExampleRun();
     EXPECT_TRUE(inv::WholeOnlyWithDiscBytes(facts.clean).empty());
     testing::TreeState broken = facts.clean;
     broken.files[L"data/xfrench/data.m4b"] = "the player's own";
     EXPECT_FALSE(inv::WholeOnlyWithDiscBytes(broken).empty());
-
-    // Start files kept: the player's own file lost, or one not on a list replaced.
+}
+
+// Start files kept: the player's own file lost, or one not on a list replaced.
+TEST(InstallerInvariantsCanFail, StartFilesKept) {
+    testing::InstallerFacts facts = ExampleRun();
     EXPECT_TRUE(inv::StartFilesKept(facts, facts.clean).empty());
-    broken = facts.clean;
+    testing::TreeState broken = facts.clean;
     broken.files.erase(L"data/english/my settings.txt");
     EXPECT_FALSE(inv::StartFilesKept(facts, broken).empty());
     broken = facts.clean;
     broken.files[L"data/english/data.m4b"] = DiscContent(2, 2);
     EXPECT_FALSE(inv::StartFilesKept(facts, broken).empty());
-
-    // A success is the clean tree, folders included, and whatever it added starts.
+}
+
+// A success is the clean tree, folders included, and whatever it added starts.
+TEST(InstallerInvariantsCanFail, SucceededWhole) {
+    testing::InstallerFacts facts = ExampleRun();
     EXPECT_TRUE(inv::SucceededWhole(facts, facts.clean, facts.cleanInstalled).empty());
-    broken = facts.clean;
+    testing::TreeState broken = facts.clean;
     broken.folders.insert(L"data/xspanish");  // an empty folder of the run
     EXPECT_FALSE(inv::SucceededWhole(facts, broken, facts.cleanInstalled).empty());
     broken = facts.clean;
     broken.folders.insert(L"data/dutch");
     EXPECT_FALSE(inv::SucceededWhole(facts, broken, facts.cleanInstalled).empty());
     EXPECT_FALSE(inv::SucceededWhole(facts, facts.clean, facts.startInstalled).empty());
-
-    // A failure leaves each language as it was or as a clean run leaves it, the additions all one way,
-    // nothing else unless a box names it.
+}
+
+// A failure leaves each language as it was or as a clean run leaves it, the additions all one way,
+// nothing else unless a box names it.
+TEST(InstallerInvariantsCanFail, FailedLeavesNothing) {
+    testing::InstallerFacts facts = ExampleRun();
+    const std::wstring myst = L"c:\\games\\myst";
     EXPECT_TRUE(inv::FailedLeavesNothing(facts, facts.start, L"", myst).empty());
-    broken = facts.start;
+    testing::TreeState broken = facts.start;
     broken.files[L"data/pellarine-languages.run"] = "a record";
     EXPECT_FALSE(inv::FailedLeavesNothing(facts, broken, L"", myst).empty());
     broken = facts.start;
@@ -126,8 +147,11 @@
     broken.files[L"data/xfrench/sound.m4b"] = DiscContent(2, 1);
     broken.files[L"data/xfrench/data.m4b"] = DiscContent(2, 2);
     EXPECT_FALSE(inv::FailedLeavesNothing(facts, broken, L"", myst).empty());
-
-    // The folders with plain names stay as they were.
+}
+
+// The folders with plain names stay as they were.
+TEST(InstallerInvariantsCanFail, SameFoldersEnabled) {
+    testing::InstallerFacts facts = ExampleRun();
     testing::TestFolder root;
     root.MakeFolder(L"data\\english");
     EXPECT_TRUE(inv::SameFoldersEnabled(facts, root / L"data").empty());
@@ -135,6 +159,68 @@
     EXPECT_FALSE(inv::SameFoldersEnabled(facts, root / L"data").empty());
 }
 
+// A language's files stay the same through a rename of its folder, and through nothing else.
+TEST(LanguageSwitchChecksCanFail, FilesByLanguage) {
+    const testing::FileTree start = {{L"data/english/sound.m4b", "english sound"},
+                                     {L"data/xgerman/sound.m4b", "german sound"},
+                                     {L"data/dutch", "a plain file"}};
+    const testing::FileTree renamed = {{L"data/xenglish/sound.m4b", "english sound"},
+                                       {L"data/german/sound.m4b", "german sound"},
+                                       {L"data/xdutch", "a plain file"}};
+    const auto files = testing::FilesByLanguage(start);
+    EXPECT_TRUE(testing::FilesByLanguage(renamed) == files);
+
+    testing::FileTree broken = start;
+    broken.erase(L"data/dutch");
+    EXPECT_FALSE(testing::FilesByLanguage(broken) == files);
+    broken = start;
+    broken[L"data/xgerman/sound.m4b"] = "german SOUND";
+    EXPECT_FALSE(testing::FilesByLanguage(broken) == files);
+    broken = start;  // the same paths and the same contents, but exchanged
+    std::swap(broken[L"data/english/sound.m4b"], broken[L"data/xgerman/sound.m4b"]);
+    EXPECT_FALSE(testing::FilesByLanguage(broken) == files);
+    broken = start;  // under a name that is no language's
+    broken.erase(L"data/english/sound.m4b");
+    broken[L"data/english.old/sound.m4b"] = "english sound";
+    EXPECT_FALSE(testing::FilesByLanguage(broken) == files);
+}
+
+// A folder that is renamed, and one more plain name, are both seen on the disk.
+TEST(LanguageSwitchChecksCanFail, PlainNamesAndEntries) {
+    using Names = std::set<std::wstring>;
+    testing::TestFolder root;
+    const std::wstring data = root / L"data";
+    root.MakeFolder(L"data\\english");
+    root.MakeFolder(L"data\\xgerman");
+    EXPECT_EQ(testing::PlainNamed(data), (Names{L"english"}));
+    EXPECT_EQ(testing::DataEntries(data), (Names{L"english/", L"xgerman/"}));
+
+    std::filesystem::rename(host::ToHostPath(data + L"\\english"), host::ToHostPath(data + L"\\xenglish"));
+    EXPECT_TRUE(testing::PlainNamed(data).empty());
+    EXPECT_EQ(testing::DataEntries(data), (Names{L"xenglish/", L"xgerman/"}));
+
+    root.MakeFile(L"data\\german");  // a file in a folder's place counts, and is told from a folder
+    EXPECT_EQ(testing::PlainNamed(data), (Names{L"german"}));
+    EXPECT_EQ(testing::DataEntries(data), (Names{L"german", L"xenglish/", L"xgerman/"}));
+}
+
+// Two readings of a folder differ by each file changed, missing or extra, and by no other.
+TEST(TreeComparisonCanFail, ChangedMissingAndExtraFiles) {
+    testing::TestFolder root;
+    root.MakeFile(L"data\\english\\data.m4b", "data");
+    root.MakeFile(L"data\\english\\sound.m4b", "sound");
+    const testing::FileTree before = testing::ReadTree(root.path());
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_TRUE(testing::TreeDifferences(before, testing::ReadTree(root.path())).empty());
+
+    root.MakeFile(L"data\\english\\data.m4b", "DATA");  // of the same length
+    std::filesystem::remove(host::ToHostPath(root / L"data\\english\\sound.m4b"));
+    root.MakeFile(L"data\\english\\note.txt", "a note");
+    EXPECT_EQ(testing::TreeDifferences(before, testing::ReadTree(root.path())),
+              (std::vector<std::wstring>{L"changed data/english/data.m4b", L"missing data/english/sound.m4b",
+                                         L"extra data/english/note.txt"}));
+}
+
 TEST_F(FaultTables, UruSwitch) {
     FaultWorld world(realFiles_, realRegistry_);
     testing::UruSwitchTable(world);
